When a buffer plays through ALSA and its device fails for good, the feeder spins without pause and the play cursor races ahead, and sound never returns even if the device does. Blocks that the device takes only in part, or refuses because of an underrun, lose samples. Without a device the cursor also runs slower than the format's rate. We want whole blocks delivered after recoverable errors, a cursor that keeps real time while no device is usable, and sound that returns once the device can be opened, including one that was busy. Playing after a stop should retry it at once.

The feeder loop renders one block of about 10 ms under `m_mutex`, releases the mutex and hands the block to `snd_pcm_writei`. That blocking write is also the only thing that paces the loop while a device is open. The code looks at the result only to call `snd_pcm_recover` when it is negative, and it ignores what `snd_pcm_recover` returns. The problems with a live device follow from these two omissions.

The worst case is a device that disappears during playback. `snd_pcm_writei` then returns an error such as `-ENODEV` at once, and `snd_pcm_recover` hands the same error back, because it only knows how to deal with interruptions, underruns and suspends. The loop renders the next block immediately and fails again. Nothing sleeps, so one core is busy and the cursor moves as fast as `Render` can run. The codec layer works out its position from `GetCurrentPosition`, so a racing cursor probably upsets its timing as well as the sound.

The second problem is lost samples. At 44100 Hz a block is 441 frames. If the write returns 200, the present loop treats it as success and the other 241 frames are never sent. If the write returns `-EPIPE` after an underrun, the stream is prepared again but the refused block is dropped, so 10 ms go missing. That is probably common after a pause, since a started device runs dry while the feeder waits for `m_playing`.

The third problem is the path without a device, which sleeps 10 ms per block and claims to move the cursor in real time. At 22050 Hz the integer division gives 220 frames per block, so the cursor advances by at most 22000 frames a second, and over a minute it falls at least 3000 frames behind. At 150 Hz the block is a single frame, which gives at most 100 frames a second. Rendering time and late wake-ups are added on top, because each sleep starts only when the previous work has ended.

Finally, the device is opened only once, when the thread starts. If that attempt fails, the buffer stays silent for its whole life. It is also a blocking open, so a device held by another program can keep the feeder inside `snd_pcm_open`. The cursor stands still during that time, and the destructor's join has to wait as well.

I put the device handling into a small file-local class, `PcmSink`, with one promise: `Write` takes a whole block and paces the caller whether or not a device is there. The loop then has no branches about the device. I could patch the existing branches instead, but the open handle, the retry time and the clock are state that has to change together, and as loose locals in `FeederThread` they would be easy to get out of step. The class belongs to the thread, so it needs no mutex and no new members in `CSoundBuffer`.

`WriteToDevice` loops until every frame has been accepted. With the 441-frame example, a first result of 200 leads to a second write that starts at frame 200 and asks for 241. After `-EPIPE` and a successful recovery, the same frames are offered again. The loop needs a limit, because a broken driver could recover successfully and then refuse every write. The fifth failure in a row gives the device up, and any progress sets the count back to zero.

When the device is given up, `Write` closes it, restarts the clock and lets the clock wait for the frames that were not written. A block refused completely with `-ENODEV` at 44100 Hz therefore takes 10 ms instead of almost no time. The sound already queued in the device is lost, which cannot be avoided once the device itself is gone.

`SilentClock` keeps an absolute due time instead of sleeping for a fixed span. Each block moves the due time on by the duration of its frames: 220 frames at 22050 Hz add 9977324 ns, and one frame at 150 Hz adds 6666666 ns. Because the next due time is counted from the previous one, a late wake-up shortens the next sleep and no error builds up. If the clock is more than 100 ms behind, for example because the process was halted, it starts again from the present, so the cursor does not rush through the whole gap.

A pause needs separate care, because even one shorter than 100 ms must not be caught up as if it had been played. The feeder therefore notes under the mutex whether it was stopped before it waits, and calls `Resume` afterwards, which restarts the clock. `Resume` also makes the next attempt to open the device due at once, so a user who reconnects a device and plays again does not have to wait for the normal interval.

While a buffer plays without a device, attempts are one second apart. Trying on every block would be wasteful, since opening an ALSA device parses configuration and may print to stderr. The next attempt is timed from the end of the previous one, so a slow open cannot lead to continuous retries. A stopped buffer makes no attempts, because its thread is asleep.

The attempts must not block, or a busy device would stop the cursor again. The probe in `CSoundOutput::Open` already uses `SND_PCM_NONBLOCK` for this reason, so I share one helper, `OpenPcm`, between the probe and the feeder. After `snd_pcm_set_params` the sink calls `snd_pcm_nonblock` with 0, because the writes still have to block in order to pace the loop. The consequence is that a buffer on a busy device now plays silently in real time until an attempt succeeds, where before it waited. The probe's result stays the same: null for a device that cannot be opened.

Cleanup needs one distinction. A configured device should have its queue dropped before it is closed, as the present code does at the end of the thread. The probe's handle, or one whose configuration failed, has nothing queued, and `snd_pcm_drop` would only complain about it. So the handle's deleter only closes, and `PcmSink::Close` drops first. When `m_stopThread` ends the loop, the sink's destructor does this before the join returns.

The existing tests that use `AdvanceMemorySinks` run on the memory back end, which starts no feeder thread, so their results should stay as they are. The new behaviour deserves tests with a replaceable ALSA layer: a short write followed by the rest, `-EPIPE` followed by the same block, a permanent error after which the cursor keeps real time, and an open that fails first and succeeds later. A made-up device name is not enough, because `CSoundOutput::Open` already refuses it. Timing checks should allow generous margins and compare the cursor over many blocks.

@@ -5,12 +5,17 @@
  * Both paths go through Render, which turns ring bytes into 16-bit samples and moves the cursor
  * under the buffer's mutex. Where both mutexes are needed, the global one is taken before a
  * buffer's.
+ *
+ * A feeder hands its blocks to a PcmSink, which owns the ALSA device. The sink sees to it that a
+ * whole block is written, gives up a device that no longer works, tries to open it again from time
+ * to time, and keeps real time by a clock of its own while there is none.
  */
 #include "platform/sound/SoundBuffer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,21 @@
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
 
+using Clock = std::chrono::steady_clock;
+
+// How much sound the device is asked to queue, in microseconds.
+constexpr unsigned int kDeviceLatencyUs = 100000;
+
+// The time between two attempts to open a device that is missing, busy or lost.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// This many failed writes in a row mean that the device is lost, even if ALSA reports each time
+// that it has recovered.
+constexpr int kMaxWriteFailures = 5;
+
+// A silent clock that is further behind than this starts afresh instead of catching up.
+constexpr std::chrono::milliseconds kMaxClockLag(100);
+
 // The live buffers of the in-memory sink, for the test clock.
 std::mutex g_memoryMutex;  // guards g_memoryBuffers; taken before a buffer's mutex
 std::vector<CSoundBuffer*> g_memoryBuffers;
@@ -40,6 +60,144 @@
     const double v = sample * gain;
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// Only closes. Sound queued in a configured device is dropped by PcmSink::Close; a device that was
+// never configured has none, and ALSA complains about a drop there.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens a device for playback, or returns null. Non-blocking mode makes a busy device fail here
+// instead of waiting; the handle stays in that mode.
+PcmHandle OpenPcm(const std::string& device)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return PcmHandle(pcm);
+}
+
+// Takes the place of the device's pacing while there is no device.
+class SilentClock {
+public:
+    explicit SilentClock(uint32_t rate) : m_rate(rate), m_due(Clock::now()) {}
+
+    void Restart() { m_due = Clock::now(); }
+
+    // Sleeps until the frames would have been played. The due time is counted on from the last
+    // one and not from now, so late wake-ups do not add up.
+    void Wait(uint32_t frames)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > kMaxClockLag)
+            m_due = now;
+        // 220 frames at 22050 Hz are 9977324 ns, a little less than 10 ms.
+        m_due += std::chrono::nanoseconds(frames * int64_t{1000000000} / m_rate);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    uint32_t m_rate;
+    Clock::time_point m_due;
+};
+
+// Where a feeder's blocks go: the ALSA device while it works, and nowhere, at the same pace, while
+// it does not. Used by the feeder thread alone, so it has no mutex.
+class PcmSink {
+public:
+    PcmSink(std::string device, const SoundFormat& format)
+        : m_device(std::move(device)), m_format(format), m_clock(format.rate)
+    {
+        TryOpen();
+    }
+
+    ~PcmSink() { Close(); }
+
+    // To be called when playback goes on after a stop. The pause must not be caught up, and a
+    // missing device is worth another attempt at once.
+    void Resume()
+    {
+        m_clock.Restart();
+        m_retryAt = Clock::now();
+    }
+
+    // Takes the whole block. Waits for room in the device, or without a device for as long as the
+    // block would have played.
+    void Write(const std::vector<int16_t>& block)
+    {
+        const uint32_t frames = static_cast<uint32_t>(block.size() / m_format.channels);
+        if (!m_pcm && Clock::now() >= m_retryAt)
+            TryOpen();
+        uint32_t written = 0;
+        if (m_pcm) {
+            written = WriteToDevice(block.data(), frames);
+            if (written == frames)
+                return;
+            // The device is lost. The rest of the block passes in silence.
+            Close();
+            m_clock.Restart();
+            m_retryAt = Clock::now() + kReopenInterval;
+        }
+        m_clock.Wait(frames - written);
+    }
+
+private:
+    // Returns the number of frames written, which is less than `frames` only if the device is
+    // lost.
+    uint32_t WriteToDevice(const int16_t* samples, uint32_t frames)
+    {
+        uint32_t written = 0;
+        int failures = 0;
+        while (written < frames) {
+            const snd_pcm_sframes_t done =
+                snd_pcm_writei(m_pcm.get(), samples + written * m_format.channels, frames - written);
+            if (done > 0) {
+                // Possibly only a part; the loop offers the rest again.
+                written += static_cast<uint32_t>(done);
+                failures = 0;
+                continue;
+            }
+            // Recovers from an underrun, a suspend or a signal, after which the same frames are
+            // offered again. Any other error comes back unchanged.
+            if (++failures >= kMaxWriteFailures ||
+                snd_pcm_recover(m_pcm.get(), static_cast<int>(done), 1) < 0)
+                break;
+        }
+        return written;
+    }
+
+    // Leaves m_pcm empty if the device cannot be opened or configured.
+    void TryOpen()
+    {
+        PcmHandle pcm = OpenPcm(m_device);
+        // Counted from the end of the attempt, which may itself take long.
+        m_retryAt = Clock::now() + kReopenInterval;
+        if (!pcm)
+            return;
+        if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               m_format.channels, m_format.rate, 1, kDeviceLatencyUs) < 0)
+            return;
+        // Only the opening must not wait. The writes have to, as they pace the feeder.
+        if (snd_pcm_nonblock(pcm.get(), 0) < 0)
+            return;
+        m_pcm = std::move(pcm);
+    }
+
+    void Close()
+    {
+        if (!m_pcm)
+            return;
+        snd_pcm_drop(m_pcm.get());
+        m_pcm.reset();
+    }
+
+    std::string m_device;
+    SoundFormat m_format;
+    PcmHandle m_pcm;  // null while there is no usable device
+    SilentClock m_clock;
+    Clock::time_point m_retryAt;  // the next attempt to open the device, while m_pcm is null
+};
 
 } // namespace
 
@@ -74,6 +232,7 @@
         m_stopThread = true;
     }
     m_wake.notify_all();
+    // A busy device does not hold up the join, as the feeder never waits for one to become free.
     if (m_feeder.joinable())
         m_feeder.join();
 }
@@ -103,7 +262,8 @@
     return true;
 }
 
-// Goes on from wherever the cursor stands; Stop does not rewind it.
+// Goes on from wherever the cursor stands; Stop does not rewind it. A feeder that was asleep and
+// has no device tries at once to open it again.
 bool CSoundBuffer::Play()
 {
     {
@@ -247,45 +407,32 @@
     }
 }
 
-// Renders 10 ms blocks while playing and sleeps while stopped. If the device cannot be opened or
-// configured, the thread carries on without it, so the cursor still advances for callers that
-// follow it.
+// Renders blocks of about 10 ms while playing and sleeps while stopped. While the device cannot be
+// used, the sink keeps the pace without it, so the cursor still advances in real time for callers
+// that follow it.
 void CSoundBuffer::FeederThread(std::string device)
 {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        pcm = nullptr;
-    if (pcm && snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, m_format.channels,
-                                  m_format.rate, 1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        pcm = nullptr;
-    }
+    PcmSink sink(std::move(device), m_format);
     const uint32_t period = std::max<uint32_t>(m_format.rate / 100, 1);  // 10 ms
     std::vector<int16_t> block;
     for (;;) {
+        bool resumed = false;
         {
             // Held only while rendering. The device write below may block, and Play, Stop or a
             // setter would have to wait for it.
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Read before the wait, which only ends once m_playing is set or the thread is to stop.
+            resumed = !m_playing;
             m_wake.wait(lock, [this] { return m_stopThread || m_playing; });
             if (m_stopThread)
                 break;
             block.clear();
             Render(period, block);
         }
-        if (!pcm) {
-            // No device: the cursor still moves in real time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // The blocking write paces the loop once the device's buffer is full.
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm, block.data(), period);
-        if (done < 0)
-            snd_pcm_recover(pcm, static_cast<int>(done), 1);
-    }
-    if (pcm) {
-        snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
+        if (resumed)
+            sink.Resume();
+        // Paces the loop: by the device once its buffer is full, otherwise by the sink's clock.
+        sink.Write(block);
     }
 }
 
@@ -294,12 +441,10 @@
     const char* name = std::getenv("OXLEN_SOUND_DEVICE");
     std::string device = name && *name ? name : "default";
     if (device != "memory") {
-        snd_pcm_t* pcm = nullptr;
-        // Only a probe, closed again at once; each buffer's feeder opens the device for itself.
-        // Non-blocking mode makes a busy device fail here instead of waiting.
-        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        // Only a probe, closed again at once; each buffer's feeder opens the device for itself. A
+        // busy device fails here, while a feeder that meets one tries again later.
+        if (!OpenPcm(device))
             return nullptr;
-        snd_pcm_close(pcm);
     }
     return std::unique_ptr<CSoundOutput>(new CSoundOutput(std::move(device)));
 }
